The encode session tests claim that a write past the expected end of an output buffer shows up, but they look at one byte after the end at most. The reference-quality table and the recording status have no such check at all. Some crafted answers are also longer than the test's own buffer, so a session that failed to cut them would damage the test's stack instead of failing cleanly. Make every output buffer in these tests reveal stray writes on both sides, and report which byte changed. Existing checks must stay as strict or become stricter.

The comment at the top of these tests promises more than the checks deliver. It says output buffers are filled with 0xEE, "so any byte written past the expected end shows up". The fill is there, but afterwards each test compares a single byte with it. A stray write that misses that byte goes unnoticed, and these session calls copy device data into memory the caller owns, so that is the kind of mistake these tests ought to catch.

The encode test shows the gap well. It reads into `cfg[7]`, which is 224 bytes, and then looks only at the byte at offset `c.count * 32`. For the case `{1, 2, 2, 1}` the slice is 32 bytes, so only byte 32 is compared and bytes 33 to 223 are never looked at. If the get also cleared bytes 64 to 95, the test would still pass.

The short-answer check has the same weakness. The 64-byte answer must leave `cfg` unwritten, yet only byte 0 of the 96 is compared with 0xEE. A get that cleared the last record before refusing would satisfy it. The call with a null selector, which follows, says nothing about the buffer.

Two outputs are not guarded at all. `GetRefQuality` writes into a table that starts as zeros, and `DevRecordStatus` writes through the address of a lone `uint8_t`. A write beyond either one lands on whatever the stack holds next to it, and no check would mention it.

The worst spot is where the crafted answers are longer than the buffers. In the channel list case the script supplies `c.fields * 32 + 100` bytes, which is 612, while `names[17][32]` holds 544. A session that copied the answer without cutting it would run 68 bytes past the test's own array. The 40-byte name against `name[33]` has the same problem with 7 bytes. The failure would then be stack corruption, probably a crash or a confusing error elsewhere, instead of a named check.

I want one buffer type that every test here uses. It holds the items between two margins, fills all of it with 0xEE, and can say whether anything outside the first `used` bytes has changed. I call it `Guarded`, with `items` as the part handed to the session. The margins are 128 bytes each, wider than the 100 bytes by which the longest crafted answer exceeds its list, so an uncut copy stays inside the object and gets reported.

The alternative the code suggests is to keep the plain arrays, make them a bit larger and loop over the tail in each test. That repeats the same loop in several places, leaves the sizes to be worked out by hand each time, and still sees nothing before the buffer. Relying on AddressSanitizer is no substitute, because it only helps in builds that enable it. There is a cost here as well: a write from `items` into a margin is within one object, so the sanitizer will not flag it, and the explicit comparison has to do that work.

`UntouchedPast` returns a `::testing::AssertionResult` so that `EXPECT_TRUE` prints something useful. For the example above, where the get for `{1, 2, 2, 1}` also clears bytes 64 to 95, the single comparison at byte 32 passes today. With the new check, bytes 32 to 63 still match, byte 64 does not, and the message reads "buffer: byte 64 became 0". That points straight at the third record.

The exact size matters in the encode case. The seventh record existed only to give the one-byte check somewhere to look, and the margin now takes over that role, so the buffer can have the six records the device has. I keep a `cfg` pointer to `items`, which lets the code that changes the bit rates and compares the set request carry on as it is. What does not survive that change is `sizeof`: on a pointer it gives the pointer's size, so a `memset` with `sizeof(names)` would silently fill 8 bytes on 64-bit Linux. Each of those refills has to become a call to `Refill`.

For the name list, both cut checks can be sharper. At present the overlong answer is judged by the last field and the first byte after the list alone. `CNMEncodeProtocol` states that every field ends in a NUL and that a field without one is cut at 31 bytes, so each field should hold 31 characters and a zero byte. I compare all 32 bytes of every field. That also avoids building a `std::string` from a field that might have lost its terminator, which would read on into the neighbouring memory.

The empty list answer needs care about what its fill proves. That call deliberately runs without a refill, so zeroed fields show that the call cleared them. The bytes after the list still hold 0xEE from the previous refill, so I can check there that the clearing stops at the end of the list. For the alarm lists this is a real boundary inside `items`, because they use 8 of the 16 rows and the clearing must not run to 16.

The single name gets the same treatment: 32 bytes compared exactly, then the margins. For the 31-character name the expected bytes come from `longest.c_str()`, which has exactly 32 readable bytes including its terminator. The recording status becomes a one-byte buffer. Its old start value of 9 is replaced by the 0xEE fill, which serves the same purpose, since neither 0 nor 1 equals it. I refill before each status call so that each one has to write its own result.

One limit remains: a stray write that happens to store 0xEE is invisible. The old checks had it too, and with whole regions compared it matters only if every stray byte has that value. I accept it, since checking with a second fill would double every call and disturb the received-command counts.

Each new expectation follows from what the session already promises: `UntouchedPast(0)` after the wrong-size answer matches the comment that `cfg` stays unwritten, and with a null selector the get cannot know how many records to write. The name checks rest on the documented 32-byte fields and the list sizes of 16 and 8. No session call changes its arguments apart from where the buffer lives, and the error codes and received requests are judged as before. The remaining work is to make the top comment and the list comment describe the wider check.

@@ -3,8 +3,9 @@
  * and snapshot calls against the device simulator. Each test calls a session method, then looks at
  * what the simulator received through ReceivedCmd and at its stored state. Script gives the
  * simulator a crafted answer to the next matching command, which reaches the edge cases. Output
- * buffers are first filled with 0xEE, so any byte written past the expected end shows up. Refused
- * calls are told apart by the GetLastError value they leave.
+ * buffers are Guarded: they start filled with 0xEE between two margins, and every byte that a call
+ * must leave alone is compared with that fill afterwards. Refused calls are told apart by the
+ * GetLastError value they leave.
  */
 #include <cstring>
 #include <functional>
@@ -22,6 +23,52 @@
     auto* b = static_cast<const uint8_t*>(p);
     return {b, b + n};
 }
+
+// The value of every byte of an output buffer before a call writes into it.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether the bytes of the area at p, from offset `from` up to but not including `to`, still hold
+// the fill. A failure names the area and the first byte that changed.
+::testing::AssertionResult StillFilled(const char* area, const void* p, size_t from, size_t to) {
+    auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = from; i < to; ++i) {
+        if (b[i] != kFill) {
+            return ::testing::AssertionFailure() << area << ": byte " << i << " became " << int{b[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An output buffer of N items with a margin on each side, all of it filled with 0xEE. The call
+// under test is given `items`. The margins are wider than the 100 bytes by which the longest
+// crafted answer exceeds its list, so a call that fails to cut the answer still writes inside this
+// object and is reported, instead of damaging the test's stack.
+template <typename T, size_t N>
+struct Guarded {
+    static constexpr size_t kMargin = 128;
+
+    uint8_t before[kMargin];
+    T items[N];
+    uint8_t after[kMargin];
+
+    Guarded() { Refill(); }
+
+    void Refill() {
+        std::memset(before, kFill, sizeof(before));
+        std::memset(items, kFill, sizeof(items));
+        std::memset(after, kFill, sizeof(after));
+    }
+
+    // Whether nothing but the first `used` bytes of items was written: the rest of items and both
+    // margins still hold the fill.
+    ::testing::AssertionResult UntouchedPast(size_t used) const {
+        auto front = StillFilled("margin before the buffer", before, 0, kMargin);
+        if (!front) return front;
+        auto rest = StillFilled("buffer", items, used, sizeof(items));
+        if (!rest) return rest;
+        return StillFilled("margin after the buffer", after, 0, kMargin);
+    }
+};
 
 // The selector decides which of the channel's six 32-byte records travel. Group 1 index 0 moves
 // records 0 to 2, group 1 index 2 moves only record 2, and group 2 index 0 moves record 3. Group 0
@@ -39,16 +86,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + "," + std::to_string(c.index));
         ORV_Net_EncodeVideoSel_t sel{c.group, c.index};
-        // Seven records is one more than the device has, so the byte right after the slice exists
-        // even when all six come back.
-        ORV_Net_EncodeVideoCfg_t cfg[7];
-        std::memset(cfg, 0xEE, sizeof(cfg));
+        // Room for the six records the device has; a smaller slice must leave the rest filled.
+        Guarded<ORV_Net_EncodeVideoCfg_t, 6> out;
+        ORV_Net_EncodeVideoCfg_t* cfg = out.items;
         ASSERT_TRUE(m_session->GetEncodeVideo(channel, &sel, cfg));
         auto device = m_sim->EncodeRecords(channel);
         EXPECT_EQ(Bytes(cfg, c.count * 32),
                   std::vector<uint8_t>(device.begin() + c.first * 32, device.begin() + (c.first + c.count) * 32));
-        // The first byte after the slice is still 0xEE, so the get wrote exactly count * 32 bytes.
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(cfg)[c.count * 32], 0xEE);
+        // Everything outside the slice is still 0xEE, so the get wrote exactly count * 32 bytes.
+        EXPECT_TRUE(out.UntouchedPast(c.count * 32));
         auto get = m_sim->ReceivedCmd(devsim::CMD_ENCODE_GET).back();
         EXPECT_EQ(get.msg.data, (std::vector<uint8_t>{c.group, c.index}));
         EXPECT_EQ(get.msg.byChannel, channel);
@@ -67,24 +113,29 @@
     }
 
     ORV_Net_EncodeVideoSel_t main{1, 0};
-    ORV_Net_EncodeVideoCfg_t cfg[3];
-    std::memset(cfg, 0xEE, sizeof(cfg));
+    Guarded<ORV_Net_EncodeVideoCfg_t, 3> out;
+    ORV_Net_EncodeVideoCfg_t* cfg = out.items;
     // Group 1 index 0 moves three records, which is 96 bytes, so a 64-byte answer makes the get
     // fail with 164 and leaves cfg unwritten.
     Script(devsim::CMD_ENCODE_GET, std::vector<uint8_t>(64, 1));
     EXPECT_FALSE(m_session->GetEncodeVideo(0, &main, cfg));
     EXPECT_EQ(GetLastError(), 164u);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(cfg)[0], 0xEE);
-    // A null selector on get and a null record array on set are both refused with 163.
+    EXPECT_TRUE(out.UntouchedPast(0));
+    // A null selector on get and a null record array on set are both refused with 163. The refused
+    // get leaves all of cfg unwritten too.
     EXPECT_FALSE(m_session->GetEncodeVideo(0, nullptr, cfg));
     EXPECT_EQ(GetLastError(), 163u);
+    EXPECT_TRUE(out.UntouchedPast(0));
     EXPECT_FALSE(m_session->SetEncodeVideo(0, &main, nullptr));
     EXPECT_EQ(GetLastError(), 163u);
 }
 
 TEST_F(MaintTest, ReferenceQualityTableOfAStream) {
-    ORV_Net_RefQualityTable_t table{};
-    ASSERT_TRUE(m_session->GetRefQuality(2, 2, &table));
+    Guarded<ORV_Net_RefQualityTable_t, 1> out;
+    ASSERT_TRUE(m_session->GetRefQuality(2, 2, out.items));
+    // The get writes the one table and nothing around it.
+    EXPECT_TRUE(out.UntouchedPast(sizeof(ORV_Net_RefQualityTable_t)));
+    const ORV_Net_RefQualityTable_t& table = out.items[0];
     // The request carries the single byte 2, and the table comes back tagged with stream 2.
     EXPECT_EQ(m_sim->ReceivedCmd(devsim::CMD_REF_QUALITY_GET).at(0).msg.data, std::vector<uint8_t>{2});
     EXPECT_EQ(table.byStream, 2);
@@ -103,12 +154,11 @@
     const std::string longest(31, 'x');
     ASSERT_TRUE(m_session->SetChannelName(3, longest.c_str()));
     EXPECT_EQ(m_sim->ReceivedCmd(devsim::CMD_CHAN_NAME_SET).back().msg.data.size(), 32u);
-    // 33 bytes is one more than a get may write; name[32] must stay 0xEE.
-    char name[33];
-    std::memset(name, 0xEE, sizeof(name));
-    ASSERT_TRUE(m_session->GetChannelName(3, name));
-    EXPECT_EQ(std::string(name), longest);
-    EXPECT_EQ(static_cast<uint8_t>(name[32]), 0xEE);
+    // A get may write 32 bytes: here the 31 characters and their terminator.
+    Guarded<char, 32> name;
+    ASSERT_TRUE(m_session->GetChannelName(3, name.items));
+    EXPECT_EQ(Bytes(name.items, 32), Bytes(longest.c_str(), 32));
+    EXPECT_TRUE(name.UntouchedPast(32));
 
     const std::string tooLong(32, 'y');
     EXPECT_FALSE(m_session->SetChannelName(3, tooLong.c_str()));
@@ -120,16 +170,17 @@
 
     // An answer longer than the caller's field is cut and terminated.
     Script(devsim::CMD_CHAN_NAME_GET, std::vector<uint8_t>(40, 'z'));
-    std::memset(name, 0xEE, sizeof(name));
-    ASSERT_TRUE(m_session->GetChannelName(3, name));
+    name.Refill();
+    ASSERT_TRUE(m_session->GetChannelName(3, name.items));
     // The 40-byte answer becomes 31 characters plus a terminator within the 32-byte field.
-    EXPECT_EQ(std::string(name), std::string(31, 'z'));
-    EXPECT_EQ(static_cast<uint8_t>(name[32]), 0xEE);
+    const std::string cut(31, 'z');
+    EXPECT_EQ(Bytes(name.items, 32), Bytes(cut.c_str(), 32));
+    EXPECT_TRUE(name.UntouchedPast(32));
 }
 
 // Lists hold 16 channel names or 8 alarm input or output names, 32 bytes each. The simulator
 // answers with as many names as the capacity sets (4, 2 and 1). Every request goes with channel
-// 255. Fields past the answered names must be all zero bytes, and the row after the list is never
+// 255. Fields past the answered names must be all zero bytes, and no byte outside the list is
 // touched.
 TEST_F(MaintTest, NameListsAreClearedThenFilled) {
     auto capacity = m_sim->Capacity();
@@ -155,22 +206,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 17th row is a spare past the longest, 16-entry list; it catches overruns.
-        char names[17][32];
-        std::memset(names, 0xEE, sizeof(names));
+        // Room for the longest, 16-entry list; the 8-entry lists must leave the other rows filled.
+        Guarded<char[32], 16> out;
+        char (*names)[32] = out.items;
         ASSERT_TRUE(c.call(names));
         EXPECT_EQ(m_sim->ReceivedCmd(c.cmd).back().msg.byChannel, 255);
         EXPECT_EQ(std::string(names[0]), c.first);
         EXPECT_NE(std::string(names[c.answered - 1]), "");
         for (size_t i = c.answered; i < c.fields; ++i) EXPECT_EQ(Bytes(names[i], 32), std::vector<uint8_t>(32, 0)) << i;
-        EXPECT_EQ(static_cast<uint8_t>(names[c.fields][0]), 0xEE) << "wrote past the list";
-
-        // More than the list holds: cut at the list's end.
+        EXPECT_TRUE(out.UntouchedPast(c.fields * 32)) << "wrote past the list";
+
+        // More than the list holds: cut at the list's end, and every field cut to 31 characters
+        // and a terminator.
         Script(c.cmd, std::vector<uint8_t>(c.fields * 32 + 100, 'n'));
-        std::memset(names, 0xEE, sizeof(names));
+        out.Refill();
         ASSERT_TRUE(c.call(names));
-        EXPECT_EQ(std::string(names[c.fields - 1]), std::string(31, 'n'));
-        EXPECT_EQ(static_cast<uint8_t>(names[c.fields][0]), 0xEE);
+        const std::string cut(31, 'n');
+        for (size_t i = 0; i < c.fields; ++i) EXPECT_EQ(Bytes(names[i], 32), Bytes(cut.c_str(), 32)) << i;
+        EXPECT_TRUE(out.UntouchedPast(c.fields * 32)) << "did not cut the answer";
 
         // An empty answer: every name empty.
         Script(c.cmd, {});
@@ -178,6 +231,8 @@
         // the whole list.
         ASSERT_TRUE(c.call(names));
         EXPECT_EQ(Bytes(names, c.fields * 32), std::vector<uint8_t>(c.fields * 32, 0));
+        // The bytes after the list are filled since the refill above, so the clearing stopped there.
+        EXPECT_TRUE(out.UntouchedPast(c.fields * 32)) << "cleared past the list";
 
         EXPECT_FALSE(c.call(nullptr));
         EXPECT_EQ(GetLastError(), 163u);
@@ -185,19 +240,25 @@
 }
 
 TEST_F(MaintTest, DeviceRecordingAndSnapshots) {
-    // The value starts at 9, so a status call that wrote nothing would show.
-    uint8_t recording = 9;
+    // The value is 0xEE before each status call, so a call that wrote nothing would show. A status
+    // is one byte; the bytes around it must stay as they are.
+    Guarded<uint8_t, 1> recording;
     ASSERT_TRUE(m_session->DevRecordStart(2));
     EXPECT_TRUE(m_sim->Recording(2));
-    ASSERT_TRUE(m_session->DevRecordStatus(2, &recording));
-    EXPECT_EQ(recording, 1);
+    ASSERT_TRUE(m_session->DevRecordStatus(2, recording.items));
+    EXPECT_EQ(recording.items[0], 1);
+    EXPECT_TRUE(recording.UntouchedPast(1));
     ASSERT_TRUE(m_session->DevRecordStop(2));
-    ASSERT_TRUE(m_session->DevRecordStatus(2, &recording));
-    EXPECT_EQ(recording, 0);
+    recording.Refill();
+    ASSERT_TRUE(m_session->DevRecordStatus(2, recording.items));
+    EXPECT_EQ(recording.items[0], 0);
+    EXPECT_TRUE(recording.UntouchedPast(1));
     // The device answers 7, and the session reports it as 1.
     Script(devsim::CMD_RECORD_STATUS, {7});
-    ASSERT_TRUE(m_session->DevRecordStatus(2, &recording));
-    EXPECT_EQ(recording, 1);
+    recording.Refill();
+    ASSERT_TRUE(m_session->DevRecordStatus(2, recording.items));
+    EXPECT_EQ(recording.items[0], 1);
+    EXPECT_TRUE(recording.UntouchedPast(1));
 
     ASSERT_TRUE(m_session->DevShot(1));
     ASSERT_TRUE(m_session->DevShot(1));
